The permission prompt test checks the prompt's sentence but not the two answers under it. The GTK button labels are written separately from the answer texts shared by all platforms. A typo, a lost mnemonic mark or two buttons with the same mnemonic letter would therefore go unnoticed. The test also never tries a media request that has both the video and the display flag set, with or without audio.

Please cover both. The answers should read the same as the shared texts and have different mnemonics, and a screen request with the video flag should ask for the screen alone.

The test is a table of flag combinations, each with the expected kinds and the expected sentence. The rows around the end of the table cover a display request, which gives `PermissionKind::screen_capture`, and a request with no flag at all, which gives no kinds. What is missing is a row where `video` and `display` are both true. That is the combination where a wrong order of checks in `media_request_kinds` would show up as an extra camera in the prompt.

The second gap is the pair of answers. The GTK header has `prompt_allow_label` and `prompt_deny_label` with an underscore as the mnemonic mark, while the shared header has `prompt_allow_text` and `prompt_deny_text` without it. They are separate literals, so nothing in the compiler keeps them in step. The using declarations here bring in only `PermissionKind` and the two functions, and no check compares a label with its shared text.

For the flags I extend the existing table, because its loop already compares the kinds and then, for each row that has one, the sentence. The contract declared with `media_request_kinds` is that the screen, with or without its sound, is one thing to the user, and that camera and microphone matter only otherwise. So `{false, true, true}` and `{true, true, true}` must both give just `screen_capture` and the plain screen sentence. Under the present lines neither input is tried. If the function returned camera and screen together for `{false, true, true}`, the test would still pass, whereas with the new row the `EXPECT_EQ` on the kinds fails. The expected sentence has no note about a remembered answer, since the shared header says that note is never used for the screen.

The answers need their own test, because they do not depend on any flags. I could derive the expected text from the shared constants alone, but then a typo made in both places would pass. Spelling the text out once per answer and comparing both the shared constant and the GTK label with it matches how this test treats the sentences, and it shows which of the two has drifted.

To compare a label, I find the first underscore, require that it exists, erase it and compare the rest. For `_Ruxsat berish` the mark is at index 0, the remaining text is `Ruxsat berish`, and the mnemonic is the letter now at index 0, `R`. For `Rad _etish` the mark is at index 4, the remaining text is `Rad etish`, and the mnemonic is `e`. A second underscore needs no check of its own, because it would stay in the text and break the equality. A mark at the very end would leave no letter after it, so I assert that the index is still inside the string before reading it.

The two mnemonics must differ, otherwise one key would match both buttons. GTK ignores case for mnemonics, so comparing raw characters would miss a clash such as `R` against `r`. I therefore lower both letters with `std::tolower`, casting to `unsigned char` first as that function requires. With today's labels the comparison is `r` against `e`, which passes. Both assertions inside the loop leave the test on failure, so the final comparison always has two letters to read.

Nothing outside the test has to change, since all four constants are already declared in `permission_prompt.hpp` or in the shared header that it brings in. The test does need `<cctype>` for `std::tolower`, and I include `<string>` and `<string_view>` directly because the new code names those types. The opening comment describes only what the prompt asks, so it should mention the answers too. I leave the sentence for a request with no kinds unchecked: the loop skips an empty expected text, and I have no declared wording to hold it to.

@@ -1,6 +1,10 @@
-// What the permission prompt asks, from the flags of the engine's media request.
+// What the permission prompt asks, from the engine's media request flags, and its two answers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "permission_prompt.hpp"
 
@@ -9,6 +13,10 @@
 using shell::PermissionKind;
 using shell::gtk::media_request_kinds;
 using shell::gtk::permission_prompt_text;
+using shell::gtk::prompt_allow_label;
+using shell::gtk::prompt_deny_label;
+using shell::prompt_allow_text;
+using shell::prompt_deny_text;
 
 // What is remembered says which answer is kept; the screen is asked for every time.
 constexpr const char* kept =
@@ -49,6 +57,17 @@
          true,
          {PermissionKind::screen_capture},
          "meet.zoq.uz ekraningizni namoyish qilishga ruxsat so‘ramoqda."},
+        // Nor does the video flag next to the display one add the camera.
+        {false,
+         true,
+         true,
+         {PermissionKind::screen_capture},
+         "meet.zoq.uz ekraningizni namoyish qilishga ruxsat so‘ramoqda."},
+        {true,
+         true,
+         true,
+         {PermissionKind::screen_capture},
+         "meet.zoq.uz ekraningizni namoyish qilishga ruxsat so‘ramoqda."},
         {false, false, false, {}, ""},
     };
     for (const auto& c : cases) {
@@ -63,4 +82,30 @@
               std::string("meet.zoq.uz bildirishnomalar ko‘rsatishga ruxsat so‘ramoqda.") + kept);
 }
 
+// The labels are the shared answers plus a mnemonic mark, and no key may stand for both.
+TEST(PermissionPrompt, AnswersReadAsTheSharedTextsAndHaveTheirOwnMnemonics) {
+    struct Case {
+        const char* label;
+        std::string_view shared;
+        std::string text;
+    } cases[] = {
+        {prompt_allow_label, prompt_allow_text, "Ruxsat berish"},
+        {prompt_deny_label, prompt_deny_text, "Rad etish"},
+    };
+    std::string mnemonics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.shared, c.text);
+        std::string read = c.label;
+        const auto mark = read.find('_');
+        ASSERT_NE(mark, std::string::npos);
+        read.erase(mark, 1);
+        EXPECT_EQ(read, c.text);
+        ASSERT_LT(mark, read.size());
+        // GTK matches mnemonics without regard to case.
+        mnemonics += static_cast<char>(std::tolower(static_cast<unsigned char>(read[mark])));
+    }
+    EXPECT_NE(mnemonics[0], mnemonics[1]);
+}
+
 }  // namespace
